On the calculation screen, a value too large for its column is drawn as a run of asterisks. This happens to amounts of one billion or more, and to negative amounts with nine or ten integer digits. The operator then cannot read the figure the calculation produced. Both layouts should show the digits of such amounts in the same column width, and amounts that fit today should look as they do now.

Both layouts format a value in the same way: they add two `Value` results and pass the sum to `MoneyWithZero`, which uses the picture "@E 999,999,999.99". That picture has nine digit positions before the decimal comma. The picture rules say that a number that does not fit shows an asterisk in every position except the decimal point, and that a minus sign needs a free digit position. A positive sum therefore stops being readable at one billion, and a negative one already at minus one hundred million. The values are sums of up to two summary variables, so two amounts that each fit can also give a sum that does not.

The column itself has room to spare. The picture is 14 characters wide, and two of them are thousands separators. Without the separators, the same 14 characters hold eleven digits, the comma and two decimals. `Decimal` ends at about 92 billion, which is eleven integer digits, so every positive sum fits. Widening the picture instead would move the digits to the right and might run into whatever stands beside the column. Changing `MoneyWithZero` itself is not an option either, because it is a shared helper and other screens probably rely on its text. I therefore keep the usual picture first and fall back to the one without separators only when the first cannot show the number.

To detect the overflow I look for an asterisk in the formatted text. The usual picture has no asterisk fill, so one appears only when the number does not fit. A comparison with a fixed limit would need one bound for positive and another for negative sums, and it would also have to repeat the rounding to two decimals. For example, 999999999.995 rounds up to one billion and no longer fits. Since the two layouts repeat the same sum and formatting, I put both steps in one helper, `SummaryAmount`, so that the layouts cannot differ in how they treat a large amount.

With 1234567890.50, the present lines draw "***********,**", while the new ones draw " 1234567890,50". With -123456789.00, the present lines draw the same asterisks and the new ones " -123456789,00". An amount of 1234.50 still comes out of `MoneyWithZero` with its separator, and a zero still shows as "0,00" on the right of the column. One limit remains: a negative sum with eleven integer digits leaves no position for the sign, so it still shows asterisks. I accept that, because figures of that size below zero are hardly plausible on a tax return.

A test should draw each layout with a summary variable at 999999999.99 and again at 1000000000.00, and check that the first keeps its separators and the second shows plain digits. It should also cover a row where only the sum of the two variables passes the limit, and a negative amount with nine integer digits. `DrawCalculationScreen` keeps its signature, so the calculation screen calls it as before.

@@ -119,6 +119,23 @@
 
 using screen_helpers::MoneyWithZero;
 
+// The picture of an amount too large for MoneyWithZero: without thousands separators the same 14
+// columns hold eleven digits before the decimal comma instead of nine.
+constexpr char kWideMoney[] = "@E 99999999999.99";
+
+// The text of one value column: the sum of the summary variables first and second ("" for none),
+// with thousands separators when it fits that way and without them when it does not. Both texts
+// have the same width, so the columns of the layouts stay where they are.
+std::string SummaryAmount(const core::Variables& vars, const char* first, const char* second) {
+  const core::Decimal sum = Value(vars, first) + Value(vars, second);
+  std::string text = MoneyWithZero(sum);
+  // A number that does not fit its picture shows as asterisks, and this picture puts none in a
+  // number that fits. The test thus also covers the position a minus sign takes and an amount
+  // that only rounding to cents makes too large.
+  if (text.find('*') == std::string::npos) return text;
+  return core::Transform(sum, kWideMoney);
+}
+
 void DrawComplete(screen::Toolkit& tk, const core::Variables& vars, screen::Attr attr) {
   for (const ShownSum& s : kComplete) {
     tk.Write(s.row, s.col, Cp850(s.heading), attr);
@@ -126,7 +143,7 @@
     if (*s.first) {
       // Left-hand rows put their value at kLeftValue; all others use kRightValue.
       int col = s.col == kLeftHeading ? kLeftValue : kRightValue;
-      tk.Write(s.row, col, MoneyWithZero(Value(vars, s.first) + Value(vars, s.second)), attr);
+      tk.Write(s.row, col, SummaryAmount(vars, s.first, s.second), attr);
     }
   }
   // The effective rate goes on row 23, under the right-hand column.
@@ -142,8 +159,7 @@
   for (int i = 0; i < 23; ++i) {
     int row = kSimpleFirstRow + i;
     tk.Write(row, kSimpleHeading, Cp850(kSimpleHeadings[i]), attr);
-    tk.Write(row, kSimpleValue,
-             MoneyWithZero(Value(vars, kSimpleFields[i][0]) + Value(vars, kSimpleFields[i][1])),
+    tk.Write(row, kSimpleValue, SummaryAmount(vars, kSimpleFields[i][0], kSimpleFields[i][1]),
              attr);
   }
   // The rate stands beside the balance it belongs to: beside the refund when
